The process-wide state in this file is hard to extend safely. A data folder is declared as a struct field, filled in InitKelvoDataDirs and named again in KelvoDataDirByName. ClearKelvoEnvironment resets the fields by hand, so a forgotten one silently survives a reset. Every access also has to remember to take the mutex itself.

Please rework this so that each data folder is described in one place, a reset restores the whole state without listing its fields, and the state cannot be reached without the lock. Folders, registry roots, caching and the ready flag must behave exactly as they do today.

The state sits in KelvoEnv next to its mutex, and env() hands out a reference to the whole struct. Nothing ties the fields to the lock: each function writes a lock_guard line and then uses env() freely. A function that forgets that line still compiles and usually works, so the mistake would only show up as a rare race.

The data folders have a different problem, which is repetition. DataDirs declares ten QString fields, InitKelvoDataDirs computes each of them, and KelvoDataDirByName maps thirteen names to pointers to those fields. A new folder needs all three places. If the assignment in InitKelvoDataDirs is missing, the lookup still returns true with an empty folder, which looks the same as a folder that is legitimately unset.

ClearKelvoEnvironment has the same weakness. Its comment says that the fields are reset one by one because the mutex makes the struct unassignable, and that a new field must be added there too. A comment is the only thing enforcing that rule. I want the mutex separated from the data, so that a reset is a plain assignment of a fresh value.

So I split the struct. KelvoState holds only data, with its defaults written as member initializers, and is therefore assignable. The mutex and the one KelvoState instance move into a private struct inside a small class, LockedState, whose constructor takes the lock and whose operator-> and operator* give access. There is no longer any way in this file to reach the state without constructing a LockedState, and the instance remains a function-local static as it is under env().

I considered a std::recursive_mutex, since the present comment warns that code holding the lock must not call another locking function. It would remove the deadlock but would leave the unguarded env() and the reset by hand as they are, and it would make it easier to hold the lock across registry and disk reads. I keep the plain mutex and keep the warning. A named LockedState that is still alive when another locking function is called still deadlocks, so the discipline matters there.

For single accesses I use a temporary, as in LockedState()->subLocation = sub. The temporary lives until the end of the full expression, so the lock ends with that statement. In ApplyKelvoTempSubLocation this replaces the inner block, and SetKelvoRegSubLocation can take the mutex afterwards. A return such as return LockedState()->subLocation is also safe, because the returned QString is copied before the temporary is destroyed.

The flag pairs can go as well. installCached with installDir, programCached with programDir and dirsReady with dirs are each a value plus a statement that the value exists, which is what std::optional expresses. The distinction between absent and empty has to survive: GetKelvoInstallDir caches an empty folder on purpose, and an optional holding an empty QString still counts as cached. The condition for using the cache remains a present value together with !aRefresh. The program folder also remains cached when SetKelvoAppKind is called later, because changing that would be a different behaviour and not part of this work.

The two registry roots are derived from one name. SetKelvoRegSubLocation currently stores the results of rootWithSub for kRootLM and kRootCU, and the readers fall back to rootWithSub with an empty name when nothing is stored. I store only the accepted name and let the readers build the root. With "test-1", today's code stores rootWithSub(kRootLM, "test-1") and returns it later, while the new code makes that same call on reading. With "a\b", which IsPlainSubLocationName rejects, both give the common root, and so does the state before any call. The cost is one short string built per read, which is negligible next to registry access.

For the folders I use a constexpr table, kDataDirs, in which each row has the name, a rule and a sub-folder. The rules cover what InitKelvoDataDirs does now: the temporary folder, a sub-folder of the user-data folder, the same but replaceable by a command-line switch, the same but only for kinds with common data, and no folder at all. DataDirs becomes a std::array with one QString per row, so its size follows the table. A new folder that fits one of the rules is then a single row.

Take kind 3 with the user-data folder "/srv/data/". The present lines build cmnDat as "/srv/data/Data/", cnfDat as "/srv/data/Data/Conf/" and cnfCliDat as "/srv/data/Data/Conf/Client/". The table holds the sub-folders written out, "Data/", "Data/Conf/" and "Data/Conf/Client/", and appends them to the same base, so the results are identical. With kind 7, hasCommonData is false and all of these stay empty under both versions. An empty user-data folder also gives empty results, because the base is checked before the sub-folder is appended.

Three names need attention. CNFCLIDIR and CNFDATDIR both point to cnfDat today, so they become two rows with the same sub-folder. CLIDATDIR and CLIUPDDATDIR have a null pointer today and answer true with an empty folder, so they stay in the table with the rule for no folder. Dropping them would turn their answer into false, which a caller could take for an unknown macro.

BASDATDIR is the only folder with a switch. Today a missing or blank switch falls back to the user-data folder plus "BaseDat/", and the outcome is trimmed and passed to NormalizeDirPath with the user-data folder as base. The switch rule keeps that sequence and takes the switch name from the row, which is the same text, "BASDATDIR". Without the switch and with "/srv/data/", both versions pass "/srv/data/BaseDat/" to NormalizeDirPath.

Callers should notice nothing. The start-up layer calls InitKelvoDataDirs with KelvoAppKind(), the print module asks for CNFDATDIR by name, and the start-up code ends with ClearKelvoEnvironment, all through unchanged signatures. KelvoDataDirByName still compares names with SameText, returns true for a known name before initialization with an empty folder, and leaves Dir alone for an unknown name. The search itself no longer needs the lock, because the table is constant; only the copy of the folder does.

A test should pin down the table as a whole: all thirteen names for kind 3 and for kind 7, one name in lower case, and an unknown name that leaves Dir untouched. A second should set a kind, a registry sub-location and the data folders, call ClearKelvoEnvironment, and expect kind 7, the common roots, KelvoDataDirsReady() false and a known folder that is empty again. The temporary folder's own sub-location, given to SetTmpDatSubLocation, is still not reset there, and the comment keeps saying so.

@@ -20,7 +20,10 @@
 #include "platform/paths.h"
 #include "platform/rtlstrings.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,33 +33,89 @@
 constexpr QStringView kRootCU = u"HKEY_CURRENT_USER\\SOFTWARE\\Brantova\\";
 constexpr int kOrderClientInstances = 20;
 
-struct DataDirs
-{
-    QString srvTsm, sndFil, xmlBak, basDat, cmnDat, srvCli, cnfDat, cnfCliDat, prnDat, srvDat;
+// Where a data folder comes from.
+enum class DirRule {
+    None,           // the name is known, but it has no folder
+    Temp,           // the temporary data folder itself
+    User,           // a sub-folder of the user-data folder
+    UserOrSwitch,   // the same, unless the command-line switch of that name gives a folder
+    UserCommonData, // a sub-folder of the user-data folder, only for kinds with common data
 };
 
-// The mutex is not recursive: code holding it must not call another function here that locks it,
-// such as KelvoAppKind or KelvoRegRootLM. Kind 7 is the value until SetKelvoAppKind is called, and
-// it counts as a server client.
-struct KelvoEnv
-{
-    std::mutex lock;
+struct DataDirRow
+{
+    QStringView name;
+    DirRule rule;
+    QStringView sub;
+};
+
+// The only description of the data folders: InitKelvoDataDirs fills one folder for each row, and
+// KelvoDataDirByName finds it by the row's name. CNFCLIDIR is a second name for the folder of
+// CNFDATDIR.
+constexpr DataDirRow kDataDirs[] = {
+    {u"SRVTSMDIR", DirRule::Temp, {}},
+    {u"SNDFILDIR", DirRule::Temp, {}},
+    {u"XMLBAKDATDIR", DirRule::User, u"Backup/"},
+    {u"BASDATDIR", DirRule::UserOrSwitch, u"BaseDat/"},
+    {u"CMNDATDIR", DirRule::UserCommonData, u"Data/"},
+    {u"SRVCLIDIR", DirRule::UserCommonData, u"Data/ServerCliDat/"},
+    {u"CNFDATDIR", DirRule::UserCommonData, u"Data/Conf/"},
+    {u"CNFCLIDIR", DirRule::UserCommonData, u"Data/Conf/"},
+    {u"CNFCLIDATDIR", DirRule::UserCommonData, u"Data/Conf/Client/"},
+    {u"PRNDATDIR", DirRule::UserCommonData, u"Data/PServer/"},
+    {u"SRVDATDIR", DirRule::UserCommonData, u"Data/Server/"},
+    {u"CLIDATDIR", DirRule::None, {}},
+    {u"CLIUPDDATDIR", DirRule::None, {}},
+};
+
+// The folders in the order of kDataDirs.
+using DataDirs = std::array<QString, std::size(kDataDirs)>;
+
+// The initial values are the state before start-up; ClearKelvoEnvironment goes back to them by
+// assigning a new KelvoState. Kind 7 is the value until SetKelvoAppKind is called, and it counts
+// as a server client.
+struct KelvoState
+{
     uint8_t kind = 7;
-    bool installCached = false;
-    QString installDir;
-    bool programCached = false;
-    QString programDir;
+    // Without a value until looked up; an empty folder is a valid cached result.
+    std::optional<QString> installDir;
+    std::optional<QString> programDir;
     QString subLocation;
-    QString rootLM, rootCU;
-    DataDirs dirs;
-    bool dirsReady = false;
+    // The level below both registry roots; empty for the common roots.
+    QString regSubLocation;
+    // Without a value until InitKelvoDataDirs.
+    std::optional<DataDirs> dirs;
 };
 
-KelvoEnv &env()
-{
-    static KelvoEnv e;
-    return e;
-}
+// The only access to the state: the mutex is held for as long as the object lives, which for a
+// temporary is the end of the statement. The mutex is not recursive: while an object lives, its
+// thread must not call another function here that locks, such as KelvoAppKind or KelvoRegRootLM.
+class LockedState
+{
+public:
+    LockedState() : LockedState(shared()) {}
+
+    KelvoState *operator->() { return &m_state; }
+    KelvoState &operator*() { return m_state; }
+
+private:
+    struct Shared
+    {
+        std::mutex lock;
+        KelvoState state;
+    };
+
+    explicit LockedState(Shared &S) : m_guard(S.lock), m_state(S.state) {}
+
+    static Shared &shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    KelvoState &m_state;
+};
 
 QString rootWithSub(QStringView prefix, QStringView sub)
 {
@@ -83,20 +142,42 @@
     return kind >= 2 && kind <= 6;
 }
 
+// The folder of one row of kDataDirs; Usr and Tmp are the user-data and temporary data folders.
+QString dataDirOf(const DataDirRow &Row, uint8_t Kind, const QString &Usr, const QString &Tmp)
+{
+    // Without a user-data folder there is nothing to put a sub-folder in.
+    const QString inUsr = Usr.isEmpty() ? QString() : Usr + Row.sub.toString();
+    switch (Row.rule) {
+    case DirRule::None:
+        break;
+    case DirRule::Temp:
+        return Tmp;
+    case DirRule::User:
+        return inUsr;
+    case DirRule::UserOrSwitch: {
+        QString dir;
+        if (!GetCmdSwitchValue(Row.name, dir) || Trim(dir).isEmpty())
+            dir = inUsr;
+        return NormalizeDirPath(Trim(dir), false, Usr);
+    }
+    case DirRule::UserCommonData:
+        return hasCommonData(Kind) ? inUsr : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Program kind
 
 uint8_t KelvoAppKind()
 {
-    std::lock_guard guard(env().lock);
-    return env().kind;
+    return LockedState()->kind;
 }
 
 void SetKelvoAppKind(uint8_t Kind)
 {
-    std::lock_guard guard(env().lock);
-    env().kind = Kind;
+    LockedState()->kind = Kind;
 }
 
 bool IsServerAppKind()
@@ -114,14 +195,12 @@
 
 void KelvoRegRootLM(QString &Key)
 {
-    std::lock_guard guard(env().lock);
-    Key = env().rootLM.isEmpty() ? rootWithSub(kRootLM, {}) : env().rootLM;
+    Key = rootWithSub(kRootLM, LockedState()->regSubLocation);
 }
 
 void KelvoRegRootCU(QString &Key)
 {
-    std::lock_guard guard(env().lock);
-    Key = env().rootCU.isEmpty() ? rootWithSub(kRootCU, {}) : env().rootCU;
+    Key = rootWithSub(kRootCU, LockedState()->regSubLocation);
 }
 
 QString KelvoRegRootLM()
@@ -157,10 +236,8 @@
 // common roots.
 void SetKelvoRegSubLocation(QStringView Sub)
 {
-    const QStringView sub = IsPlainSubLocationName(Sub) ? Sub : QStringView();
-    std::lock_guard guard(env().lock);
-    env().rootLM = rootWithSub(kRootLM, sub);
-    env().rootCU = rootWithSub(kRootCU, sub);
+    const QString sub = IsPlainSubLocationName(Sub) ? Sub.toString() : QString();
+    LockedState()->regSubLocation = sub;
 }
 
 QString ServerSvcRegKey()
@@ -268,9 +345,9 @@
     {
         // The lock is released before the registry and the disk are read. Two threads may then
         // both do the lookup, which costs time but leaves a complete result either way.
-        std::lock_guard guard(env().lock);
-        if (env().installCached && !aRefresh) {
-            Dir = env().installDir;
+        LockedState state;
+        if (state->installDir && !aRefresh) {
+            Dir = *state->installDir;
             return;
         }
     }
@@ -281,9 +358,7 @@
     // installation made later is seen only with aRefresh.
     if (!dir.isEmpty())
         dir = DirectoryExists(dir) ? IncludeTrailingPathDelimiter(dir) : QString();
-    std::lock_guard guard(env().lock);
-    env().installDir = dir;
-    env().installCached = true;
+    LockedState()->installDir = dir;
     Dir = dir;
 }
 
@@ -294,12 +369,12 @@
 {
     uint8_t kind;
     {
-        std::lock_guard guard(env().lock);
-        if (env().programCached && !aRefresh) {
-            Dir = env().programDir;
+        LockedState state;
+        if (state->programDir && !aRefresh) {
+            Dir = *state->programDir;
             return;
         }
-        kind = env().kind;
+        kind = state->kind;
     }
     // Kind 5 takes its own folder; kind 7 leaves dir empty and goes on to the installation folder.
     // The lock is already released here, as GetKelvoInstallDir takes it itself.
@@ -308,9 +383,7 @@
         GetKelvoInstallDir(aRefresh, dir);
     if (!dir.isEmpty())
         dir = IncludeTrailingPathDelimiter(dir);
-    std::lock_guard guard(env().lock);
-    env().programDir = dir;
-    env().programCached = true;
+    LockedState()->programDir = dir;
     Dir = dir;
 }
 
@@ -365,20 +438,15 @@
     QString sub = Trim(ReadKelvoIniString(u"Program", u"TempSubLocation", {}));
     if (!IsPlainSubLocationName(sub))
         sub.clear();
-    {
-        // The inner block ends the lock before SetKelvoRegSubLocation, which takes the same mutex
-        // and would otherwise deadlock.
-        std::lock_guard guard(env().lock);
-        env().subLocation = sub;
-    }
+    // The lock ends with this statement, before SetKelvoRegSubLocation takes the same mutex.
+    LockedState()->subLocation = sub;
     SetTmpDatSubLocation(sub);
     SetKelvoRegSubLocation(sub);
 }
 
 QString KelvoTempSubLocation()
 {
-    std::lock_guard guard(env().lock);
-    return env().subLocation;
+    return LockedState()->subLocation;
 }
 
 void LoadKelvoCompatCodes()
@@ -394,74 +462,35 @@
 {
     const QString usr = UsrDatDir();
     const QString tmp = TmpDatDir();
-    DataDirs d;
-    d.srvTsm = tmp;
-    d.sndFil = tmp;
-    d.xmlBak = usr.isEmpty() ? QString() : usr + u"Backup/"_s;
-    QString basDat;
-    if (!GetCmdSwitchValue(u"BASDATDIR", basDat) || Trim(basDat).isEmpty())
-        basDat = usr.isEmpty() ? QString() : usr + u"BaseDat/"_s;
-    d.basDat = NormalizeDirPath(Trim(basDat), false, usr);
-    if (hasCommonData(Kind) && !usr.isEmpty()) {
-        d.cmnDat = usr + u"Data/"_s;
-        d.srvCli = d.cmnDat + u"ServerCliDat/"_s;
-        d.cnfDat = d.cmnDat + u"Conf/"_s;
-        d.cnfCliDat = d.cnfDat + u"Client/"_s;
-        d.prnDat = d.cmnDat + u"PServer/"_s;
-        d.srvDat = d.cmnDat + u"Server/"_s;
-    }
-    std::lock_guard guard(env().lock);
-    env().dirs = d;
-    env().dirsReady = true;
+    DataDirs dirs;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        dirs[i] = dataDirOf(kDataDirs[i], Kind, usr, tmp);
+    LockedState()->dirs = dirs;
 }
 
 bool KelvoDataDirsReady()
 {
-    std::lock_guard guard(env().lock);
-    return env().dirsReady;
+    return LockedState()->dirs.has_value();
 }
 
 // A known name returns true even when its folder is empty, as before InitKelvoDataDirs or for the
-// two names without a folder; an unknown name returns false and leaves Dir alone. The table points
-// into the shared struct, so the lock must last until the copy is made.
+// two names without a folder; an unknown name returns false and leaves Dir alone. The names are
+// constant, so only the copy of the folder needs the lock.
 bool KelvoDataDirByName(QStringView Name, QString &Dir)
 {
-    std::lock_guard guard(env().lock);
-    const DataDirs &d = env().dirs;
-    const struct
-    {
-        QStringView name;
-        const QString *dir;
-    } table[] = {
-        {u"SRVTSMDIR", &d.srvTsm},  {u"SNDFILDIR", &d.sndFil}, {u"XMLBAKDATDIR", &d.xmlBak},
-        {u"BASDATDIR", &d.basDat},  {u"CMNDATDIR", &d.cmnDat}, {u"SRVCLIDIR", &d.srvCli},
-        {u"CNFDATDIR", &d.cnfDat},  {u"CNFCLIDIR", &d.cnfDat}, {u"CNFCLIDATDIR", &d.cnfCliDat},
-        {u"PRNDATDIR", &d.prnDat},  {u"SRVDATDIR", &d.srvDat}, {u"CLIDATDIR", nullptr},
-        {u"CLIUPDDATDIR", nullptr},
-    };
-    for (const auto &row : table) {
-        if (SameText(row.name, Name)) {
-            Dir = row.dir ? *row.dir : QString();
+    for (std::size_t i = 0; i < std::size(kDataDirs); ++i) {
+        if (SameText(kDataDirs[i].name, Name)) {
+            LockedState state;
+            Dir = state->dirs ? (*state->dirs)[i] : QString();
             return true;
         }
     }
     return false;
 }
 
-// Resets the fields one by one because the mutex makes the struct unassignable; a new field must
-// be added here too. The temporary folder's sub-location passed to SetTmpDatSubLocation is not
-// reset.
+// Replaces the whole state, so a new field of KelvoState is reset without a change here. The
+// temporary folder's sub-location passed to SetTmpDatSubLocation is not reset.
 void ClearKelvoEnvironment()
 {
-    std::lock_guard guard(env().lock);
-    KelvoEnv &e = env();
-    e.kind = 7;
-    e.installCached = e.programCached = false;
-    e.installDir.clear();
-    e.programDir.clear();
-    e.subLocation.clear();
-    e.rootLM.clear();
-    e.rootCU.clear();
-    e.dirs = {};
-    e.dirsReady = false;
-}
+    *LockedState() = KelvoState();
+}
